Reference::Equation and equationValue() can return an ordinary-looking reference passing for a particle size below zero. Whether that happens depends on the coefficients: Fuller with an exponent of 2 accepts D = -2, while a fractional exponent rejects it. Two negative sizes even cancel to a positive ratio, so Bolomey accepts them too. No particle has a negative size, so such a curve is meaningless, yet nothing marks it as wrong. A negative D or Dmax should give no value for all four equations, and so should a negative Dmin for Funk-Dinger. Results for sizes of zero or more must stay exactly as they are.

The four equations turn a size D and a range into a passing, and they return nothing where the value cannot be formed. At present they never look at the sign of a size themselves. They hand the sizes straight to Num::divide and Num::power and depend on those calls to fail. Those functions answer a different question, namely whether the arithmetic is possible, not whether the input describes a particle. A negative size is rejected only when the arithmetic happens to break on it.

The first way through is a whole-number exponent. A negative base has no real power for an exponent such as 0.5, and that is the case in which Fuller already gives nothing for D = -1. For an exponent of 2 the power is perfectly valid, and Num::power is documented to fail only on overflow and invalid powers. With Fuller, n2 = 2, D = -2 and Dmax = 4, the ratio is -0.5, its square is 0.25 and the passing is 25. That is exactly the result for D = 2. With n2 = 1 the same sizes give -50, which is not even a possible percentage.

The second way through does not depend on the exponent at all. When D and Dmax are both negative, the division removes the sign before any power is taken. With Bolomey, D = -2 and Dmax = -8 give a ratio of 0.25 and a root of 0.5, the same as D = 2 and Dmax = 8. Fuller and Hummel form the same quotient in powerLaw, so they have the same hole even for fractional exponents. Nothing after the division can tell that the inputs were negative.

Funk-Dinger works with plain powers instead of a ratio, so only the exponent matters there. With n = 2, D = -3 gives a power of 9, and the class is then treated as if its size were 3. The cached powers of Dmax and Dmin have the same weakness, because the constructor raises both sizes without looking at them. A Dmin of -1 becomes 1, and the lower end of the curve shifts without any sign of trouble.

I put the rule into the operations that lose the sign. A small isSize test says that a size is a number of at least zero. Two helpers use it: sizePower raises a size to an exponent, and sizeRatio divides D by Dmax. Both return nothing for a negative size and otherwise make the same Num call with the same double conversions as today. Every equation then takes its first step through one of these helpers, so the rule is stated once and no kind can skip it.

A single sign check at the top of value() is the obvious shorter alternative. It would cover D and m_Dmax, but value() has no Dmin to test, only the cached m_minPower, and by then a squared -1 is already an ordinary 1. The constructor would need its own check in any case, so the rule would end up in two forms. Tightening Num::power instead would be wrong, because a negative base is legitimate in general arithmetic, and it would not catch the quotient of two negative sizes anyway.

Checking the finished passing is no help either. Some bad inputs do produce a negative percentage, but 25 from the Fuller example is a normal value and cannot be told apart from a good one. Clamping a negative size to zero would be worse still, since it would invent a point on the curve for an input that has no meaning. Returning nothing is the answer these functions already give when a value cannot be formed, and callers already have to handle an empty optional.

Zero needs care, because it must remain a valid size. The test is therefore greater than or equal to zero, not strictly greater. A Dmax of 0 still reaches Num::divide and fails there as a division by zero, and a Dmin of 0 still gets its power as before. A negative zero compares equal to zero, so it also passes the test and takes the same path as today. I leave the exponents alone: a negative coefficient is a separate matter, and the new helpers pass it on unchanged.

Dmin deserves its own remark. Only Funk-Dinger reads it, and the constructor computes its power only for that kind. I keep it that way, so a Fuller, Hummel or Bolomey value does not become empty because of a Dmin it never uses. The comment in equationValue() says so, because the function takes all three sizes for every kind and a reader could expect all three to be checked every time.

With the new behaviour, Fuller with n2 = 2, D = -2 and Dmax = 4 gives an empty result instead of 25, because sizeRatio stops before the division. Bolomey with D = -2 and Dmax = -8 stops at the same point. For Funk-Dinger with n = 2 and D = -3, sizePower returns nothing and the existing check on dn ends the call. With a negative Dmax or Dmin, the corresponding cached power stays empty, and that same check already covers it. For D = 2 and Dmax = 4, Fuller with n2 = 2 still gives 25 through the same operations.

The visible consequence is that a class with a negative size no longer gets a computed reference passing. By the program's number convention, a statement that fails is skipped and its target keeps its value, so the recalculation probably treats this like any other value that cannot be formed. It still has to be checked that nothing there relies on a number coming back for a negative size. No signature changes, so existing calls compile as they are.

Tests should pin down the cases in which the arithmetic itself succeeds, since those are the ones that slip through now. I would cover a negative D with a whole exponent for Funk-Dinger, Fuller and Hummel, and a negative D together with a negative Dmax for Bolomey and for a fractional Fuller exponent. Funk-Dinger also needs a negative Dmin with n = 2. On the other side, D = 0 with a positive exponent should still give a value, and a negative Dmin should leave a Fuller result untouched.

@@ -5,6 +5,9 @@
  * of Dmax and Dmin, so value() can be called once per class without recomputing them.
  * equationValue() builds an Equation for a single value, and largestDeviation() picks the
  * divergence out of per-class deviations.
+ * A particle size is zero or more. Every equation takes its sizes through sizePower() or
+ * sizeRatio(), which give nothing for a size below zero, so a negative size never yields a
+ * passing, whatever the coefficients are.
  */
 #include "core/Reference.h"
 
@@ -28,10 +31,38 @@
 
 namespace {
 
+// Whether a number can be a particle size: zero is one, anything below zero is not.
+bool isSize(float size)
+{
+    return size >= 0.0f;
+}
+
+// size^e, or nothing for a size below zero (Funk-Dinger).
+std::optional<double> sizePower(float size, float e)
+{
+    // The power alone does not reject every negative size: with a whole exponent it is valid.
+    // Example: size = -3, e = 2 would give 9, the same as for size = 3.
+    // Only the size is checked; the exponent may have either sign.
+    if (!isSize(size))
+        return std::nullopt;
+    return Num::power(double(size), double(e));
+}
+
+// D / Dmax, or nothing when either size is below zero (Fuller, Hummel, Bolomey).
+std::optional<double> sizeRatio(float D, float Dmax)
+{
+    // The signs are checked before the division, because two negative sizes cancel in it.
+    // Example: D = -2, Dmax = -8 would give 0.25, the same as for D = 2, Dmax = 8.
+    // Dmax = 0 is left to the division, which fails on it.
+    if (!isSize(D) || !isSize(Dmax))
+        return std::nullopt;
+    return Num::divide(double(D), double(Dmax));
+}
+
 // 100 * (D / Dmax)^e with the ratio first stored as a float (Fuller, Hummel).
 std::optional<double> powerLaw(float D, float Dmax, float e)
 {
-    const auto ratio = Num::divide(double(D), double(Dmax));
+    const auto ratio = sizeRatio(D, Dmax);
     if (!ratio)
         return std::nullopt;
     // Narrowing the ratio to a float before the power means the power sees the float-stored ratio;
@@ -54,10 +85,11 @@
     , m_Dmax(Dmax)
 {
     // Only Funk-Dinger reads the cached powers; for the other kinds they stay empty and are never
-    // used.
+    // used. For Funk-Dinger an empty power means that it cannot be formed, which includes a Dmax
+    // or Dmin below zero; value() then returns nothing for every D.
     if (kind == ReferenceKind::FunkDinger) {
-        m_maxPower = Num::power(double(Dmax), double(c.n));
-        m_minPower = Num::power(double(Dmin), double(c.n));
+        m_maxPower = sizePower(Dmax, c.n);
+        m_minPower = sizePower(Dmin, c.n);
     }
 }
 
@@ -66,7 +98,8 @@
     std::optional<double> value;
     switch (m_kind) {
     case ReferenceKind::FunkDinger: {
-        const auto dn = Num::power(double(D), double(m_c.n));
+        // Empty for a D below zero, as the cached powers are for a Dmax or Dmin below zero.
+        const auto dn = sizePower(D, m_c.n);
         if (!dn || !m_maxPower || !m_minPower)
             return std::nullopt;
         // q runs from 0 at D = Dmin to 1 at D = Dmax, so the result runs from 100a to 100; with a
@@ -85,7 +118,9 @@
         value = powerLaw(D, m_Dmax, m_c.m);
         break;
     case ReferenceKind::Bolomey: {
-        const auto ratio = Num::divide(double(D), double(m_Dmax));
+        // The root below rejects a negative ratio, but not one made of two negative sizes;
+        // sizeRatio() rejects both.
+        const auto ratio = sizeRatio(D, m_Dmax);
         if (!ratio)
             return std::nullopt;
         const auto root = Num::power(*ratio, 0.5);
@@ -106,6 +141,8 @@
 
 std::optional<float> equationValue(ReferenceKind kind, const Coefficients &c, float D, float Dmax, float Dmin)
 {
+    // D and Dmax must be sizes for every equation. Dmin matters to Funk-Dinger alone, so the other
+    // kinds accept any Dmin.
     return Equation(kind, c, Dmax, Dmin).value(D);
 }
 
